The routine tests leave several ways of ending a routine unchecked. None covers a routine that returns or throws inside Start, a nested routine stopped while its innermost level waits, a child's exception that no level catches, an owner token that reads false while still held, or a delayed call whose owner is destroyed. A regression there could leak coroutine frames or run code for dead objects unnoticed. Please cover these cases, checking handles, reported errors and frame destruction where they apply. The existing exception test must keep its checks.

The runner makes firm promises about how a routine ends, and these tests are where such promises get pinned down. What is missing is a set of endings that are easy to break without any ordinary wait or stop test noticing. I want to add cases for them without touching the runner, so each expectation has to follow from its documented contract or from the coroutine machinery in the Routine header.

The first gap is a routine that never waits. The contract says that such a routine gets a valid handle that is already not running, which differs from the invalid handle given for a dead owner. The tests should hold these two apart, because a caller may use IsValid to learn whether its routine was accepted at all. Checking that Stop returns false on the finished handle also shows that an ended routine is not mistaken for a live one.

The same path has a failing variant: the body throws before its first co_await. The first step runs inside Start, so an exception that escaped would land in the caller's code, not in the frame loop. I therefore wrap that Start in EXPECT_NO_THROW. I read the error list only after two more frames, so the check proves both that the error arrived and that later passes do not report it again. For a routine named "throws" whose message is "early", the list has to hold exactly "throws: early".

Reading errors needs a handler that rethrows the exception_ptr. The existing exception test builds that handler inline, and two new tests need the same one. I would rather move it into the fixture as RecordErrors than write it three times. The format stays name, colon, space, message, so the existing test still compares against "bad: boom" and gets it.

The handler captures a reference to a vector that lives in the test body. That is safe for the reason the fixture's TearDown comment already gives: the handler is cleared at the end of each test. Making the vector a fixture member would also work, but a local one keeps the expected errors next to the checks that read them, as the present test does.

The next gap is nesting. A nested Routine is a temporary held in the awaiting coroutine's frame, so stopping the outer routine has to destroy the whole chain. If the frames were freed in the wrong way, the inner ones would leak, and a test that lets its nested routines run to the end would never show it. I want a nest that is stopped while its innermost level is still waiting.

For this I use a small recursive coroutine, Nest, which takes a depth and a pointer to a row of flags. Each level puts a FrameGuard on its own flag, and the innermost one waits half a second. With depth 3, all three flags are false after five frames and the count is 1, because the runner sees the nest as a single routine. After Stop all three must be true at once, since no routine code is running between frames and nothing has to be deferred.

The same test then runs a second nest to its end. This matters because a count of zero finished levels would also be seen if Nest could never finish at all. Half a second at the fixture's sixtieth of a second is 30 frames, so after 29 frames the count is still 0 and after one more it is 3. That also pins down that handing control back through several levels costs no extra frame.

A flag set by a guard tells only that the guard was destroyed, not whether the body ran on normally. That is why Nest also counts the levels that get past their wait. A wrongly resumed routine would raise that counter even though its flags look right, so the two observations cover different faults. The flags are reset before the second nest starts, so its end is observed afresh.

Uncaught errors in a child are a separate matter. The child's exception is kept in its own promise and rethrown from the parent's co_await. If the parent does not catch it, the error ends the outer routine and should be reported once, under the outer name, because the child was never started with a name of its own. The new case expects "outer: early", checks that the line after the co_await is not reached, and checks that both guards have fired.

Owner tokens have a second form of death that depends on the value and not on expiry. The runner's contract treats a token that reads false like an expired one. Object sets its flag to false in its destructor, so the two usually happen together, and destroying a game object cannot tell them apart. To separate them I hold a shared_ptr for the whole test and only write false to it. At frame 5 the owned routine is still running, and after the next frame it must be gone, with its guard fired.

A second routine with another live token runs beside it. Without it, a runner that stopped every owned routine would pass. It began its half-second wait at frame 0, so it has to finish at frame 30, which is 24 frames after the check at frame 6. The test also starts a routine with the false token and expects an invalid handle and an untouched guard flag, which shows that the body was never entered.

Delayed calls accept an owner as well, and that argument deserves its own case at the tightest moment. I destroy the owner in frame 29, one frame before a half-second call is due, so the object is freed at the end of that frame. In frame 30 the call must be dropped, while a call with the same delay and a living owner fires. I ask CancelDelayedCall only after that pass, because I would still have to check what it answers between the owner's death and the next pass.

I considered putting these checks into the existing tests, but most of those follow one timeline with frame numbers that further steps would shift. Separate tests keep each timeline readable and let a failure name the kind of ending that broke. The one existing test I touch is the exception test, and there only the handler setup moves.

@@ -29,6 +29,18 @@
 
 struct RoutineFixture : tweentest::EngineFixture {
     RoutineRunner& runner() { return RoutineRunner::Get(); }
+    // Logs each error the runner reports from here on as "name: message".
+    void RecordErrors(std::vector<std::string>& errors) {
+        // An exception_ptr cannot be read directly, so the handler rethrows it to get at the
+        // message.
+        runner().SetErrorHandler([&errors](const std::string& name, std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& ex) {
+                errors.push_back(name + ": " + ex.what());
+            }
+        });
+    }
     void TearDown() override {
         // A handler may hold references to a test's local variables, while the runner outlives the
         // test, so it must be gone before the next one.
@@ -66,6 +78,24 @@
     bool* destroyed;
     ~FrameGuard() { *destroyed = true; }
 };
+
+// Ends in its first step, without any wait: by returning, or by throwing when `fail` is set.
+Routine EndsAtOnce(bool fail, bool& freed) {
+    FrameGuard guard{&freed};
+    if (fail) throw std::runtime_error("early");
+    co_return;
+}
+
+// Nests `depth` routines in one another. Each guards its own flag, the outermost freed[0], and the
+// innermost one waits half a second.
+Routine Nest(int depth, bool* freed, int& finished) {
+    FrameGuard guard{freed};
+    if (depth > 1)
+        co_await Nest(depth - 1, freed + 1, finished);
+    else
+        co_await WaitForSeconds{0.5f};
+    ++finished;
+}
 
 }  // namespace
 
@@ -124,6 +154,27 @@
     Steps(1);
     EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
     EXPECT_GT(value, 0.0f);
+}
+
+TEST_F(RoutineFixture, RoutineEndingInItsFirstStepIsOverWhenStartReturns) {
+    std::vector<std::string> errors;
+    RecordErrors(errors);
+    bool returned = false, thrown = false;
+    RoutineHandle h = runner().Start(EndsAtOnce(false, returned), "returns");
+    // The routine did run, so its handle is valid, unlike the one a dead owner gives.
+    EXPECT_TRUE(h.IsValid());
+    EXPECT_FALSE(runner().IsRunning(h));
+    EXPECT_FALSE(runner().Stop(h));
+    EXPECT_TRUE(returned);
+    // The exception goes to the handler and not to the caller of Start.
+    RoutineHandle bad;
+    EXPECT_NO_THROW(bad = runner().Start(EndsAtOnce(true, thrown), "throws"));
+    EXPECT_FALSE(runner().IsRunning(bad));
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(runner().Count(), 0);
+    // Later passes must not report it a second time.
+    Steps(2);
+    EXPECT_EQ(errors, (std::vector<std::string>{"throws: early"}));
 }
 
 TEST_F(RoutineFixture, WaitForSecondsResumesInTheFrameTheDeltasReachIt) {
@@ -351,6 +402,29 @@
     EXPECT_EQ(frames.size(), 2u);
 }
 
+TEST_F(RoutineFixture, OwnerTokenReadingFalseIsDeadThoughStillHeld) {
+    // Both tokens are held to the end of the test, so neither of them ever expires in it.
+    auto owner = std::make_shared<bool>(true);
+    auto other = std::make_shared<bool>(true);
+    bool ownedFreed = false, keptFreed = false, entered = false;
+    int ownedFinished = 0, keptFinished = 0;
+    RoutineHandle owned = runner().Start(Nest(1, &ownedFreed, ownedFinished), "", owner);
+    RoutineHandle kept = runner().Start(Nest(1, &keptFreed, keptFinished), "", other);
+    Steps(5);
+    EXPECT_TRUE(runner().IsRunning(owned));
+    *owner = false;
+    Steps(1);
+    EXPECT_FALSE(runner().IsRunning(owned));
+    EXPECT_TRUE(ownedFreed);
+    EXPECT_TRUE(runner().IsRunning(kept));
+    EXPECT_FALSE(runner().Start(EndsAtOnce(false, entered), "", owner).IsValid());
+    EXPECT_FALSE(entered);
+    // Frame 30 ends the half second of the routine whose owner lives.
+    Steps(24);
+    EXPECT_EQ(keptFinished, 1);
+    EXPECT_EQ(ownedFinished, 0);
+}
+
 TEST_F(RoutineFixture, NestedRoutineRunsInsideAndHandsBackWhenDone) {
     std::vector<std::string> log;
     auto child = [](std::vector<std::string>& log) -> Routine {
@@ -380,16 +454,33 @@
     EXPECT_FALSE(runner().IsRunning(h));
 }
 
+TEST_F(RoutineFixture, StoppingANestedRoutineFreesEveryLevel) {
+    bool freed[3] = {};
+    int finished = 0;
+    RoutineHandle h = runner().Start(Nest(3, freed, finished));
+    // The three levels are one routine to the runner.
+    EXPECT_EQ(runner().Count(), 1);
+    Steps(5);
+    for (bool f : freed) EXPECT_FALSE(f);
+    EXPECT_TRUE(runner().Stop(h));
+    for (bool& f : freed) {
+        EXPECT_TRUE(f);
+        f = false;
+    }
+    Steps(60);
+    EXPECT_EQ(finished, 0);
+    // Left alone, the same nest ends at all levels in the frame its wait is over.
+    runner().Start(Nest(3, freed, finished));
+    Steps(29);
+    EXPECT_EQ(finished, 0);
+    Steps(1);
+    EXPECT_EQ(finished, 3);
+    for (bool f : freed) EXPECT_TRUE(f);
+}
+
 TEST_F(RoutineFixture, ExceptionsStopOnlyTheirRoutineAndReachTheHandler) {
     std::vector<std::string> errors;
-    // An exception_ptr cannot be read directly, so the handler rethrows it to get at the message.
-    runner().SetErrorHandler([&](const std::string& name, std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            errors.push_back(name + ": " + ex.what());
-        }
-    });
+    RecordErrors(errors);
     auto thrower = []() -> Routine {
         co_await NextFrame{};
         throw std::runtime_error("boom");
@@ -415,6 +506,26 @@
     // The ticker's full four entries show that neither exception disturbed the pass for the other
     // routines.
     EXPECT_EQ(frames.size(), 4u);
+}
+
+TEST_F(RoutineFixture, UncaughtChildErrorIsReportedOnceUnderTheOuterName) {
+    std::vector<std::string> errors;
+    RecordErrors(errors);
+    bool innerFreed = false, outerFreed = false, wentOn = false;
+    auto outer = [](bool& innerFreed, bool& outerFreed, bool& wentOn) -> Routine {
+        FrameGuard guard{&outerFreed};
+        co_await NextFrame{};
+        co_await EndsAtOnce(true, innerFreed);
+        wentOn = true;  // never reached
+    };
+    RoutineHandle h = runner().Start(outer(innerFreed, outerFreed, wentOn), "outer");
+    EXPECT_TRUE(errors.empty());
+    Steps(3);
+    EXPECT_EQ(errors, (std::vector<std::string>{"outer: early"}));
+    EXPECT_FALSE(runner().IsRunning(h));
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(innerFreed);
+    EXPECT_TRUE(outerFreed);
 }
 
 TEST_F(RoutineFixture, DelayedCallFiresOnceUnlessCancelled) {
@@ -443,6 +554,21 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(RoutineFixture, DelayedCallIsDroppedWithItsOwner) {
+    GameObject* owner = scene().CreateGameObject("Owner");
+    GameObject* other = scene().CreateGameObject("Other");
+    int dropped = 0, kept = 0;
+    RoutineHandle d = DelayedCall(0.5f, [&] { ++dropped; }, false, owner->AliveToken());
+    DelayedCall(0.5f, [&] { ++kept; }, false, other->AliveToken());
+    Steps(28);
+    // The owner is freed at the end of frame 29, and both calls are due in frame 30.
+    scene().Destroy(owner);
+    Steps(2);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(CancelDelayedCall(d));
+}
+
 TEST_F(RoutineFixture, RoutinesRunBeforeTweensAndResetStopsThem) {
     // A tween started by a routine step in the pass waits for the next frame,
     // like any tween, while a routine waiting on a tween sees it end in the same frame.
